FormatFixed and ExactText each carry their own code for turning a string of significant digits into plain decimal text: padding with zeros, placing the point and prefixing the minus sign. The two versions look different but follow the same rule, so a reader has to check both. Have that rule stated once and used by both functions, with the texts they return unchanged.

Both functions end with the same problem: they hold decimal digits and a scale, and they need text without an exponent. FormatFixed pads the digits on the left until there are more of them than `places`, inserts "." if `places` is positive, and adds "-" when `negative` is set. ExactText computes `point`, the number of digits before the point, and has three branches: a leading "0." with zeros, appended zeros, or a split in the middle. It then adds its own "-". The arithmetic is phrased so differently that the shared rule is hard to see.

The common form is already stated in this code: a value is digits × 10^-places. FormatFixed has exactly that, with `places` clamped to 0 … `kMaxDecimals`. ExactText gets the power of the first digit from ShortestDigitsOf, so its scale is `digits.size() - 1 - power`. A small function in the anonymous namespace, WrittenOut, can take the digits, the places and the sign. Padding on the left covers both the "0." branch and the split in the middle. The one case FormatFixed never needs is a negative number of places, where ExactText must append zeros.

I considered having ExactText call FormatFixed with a computed number of places, but that would send the value through RoundedDigits, which works on `kSignificant` digits, and through the clamp. ExactText has to keep every digit and can need more places than the clamp allows, so only the layout of the text should be shared. For the same reason the clamp stays in FormatFixed. The sign is passed in as a flag because the two functions decide it differently: FormatFixed drops it when the rounded digits are "0", while ExactText returns early for zero and otherwise uses `x < 0`.

Take 1e-7 in ExactText, with digits "1" and power -7. Today `point` is -6, so the result is "0." plus six zeros plus "1", which is "0.0000001". With the shared function `places` is 7, seven zeros go in front of "1", and the point lands after the first of them, giving the same text. For 1.2e29 the digits are "12" and the power is 29. Today 28 zeros are appended because `point` is 30, and in the new form `places` is -28, which appends the same 28 zeros. The size is converted to `int` before the subtraction, since an unsigned result would wrap for large powers; a double's shortest digits number at most 17, so the conversion is safe.

Callers put these texts into reports and messages, so the output has to stay identical character for character. Tests should pin the boundaries: as many digits as places, as in "0.47"; zero places, where no point may appear; and -0.001 to 2 places, which must remain "0.00". For ExactText they should cover a value below one, one with digits on both sides of the point such as -1234.5, and a whole number longer than its significant digits.

@@ -58,6 +58,16 @@
     return leading == std::string::npos ? "0" : digits.substr(leading);
 }
 
+// digits × 10^-places written out without an exponent, with a digit before the point always:
+// "5" is "0.05" with 2 places, "5" with 0 and "500" with -2. `digits` is not empty.
+std::string WrittenOut(std::string digits, int places, bool negative) {
+    if (places < 0) digits.append(static_cast<std::size_t>(-places), '0');
+    const std::size_t after = static_cast<std::size_t>(std::max(places, 0));
+    if (digits.size() <= after) digits.insert(0, after + 1 - digits.size(), '0');
+    if (after > 0) digits.insert(digits.size() - after, ".");
+    return negative ? "-" + digits : digits;
+}
+
 double ValueOf(const std::string& digits, int decimals, bool negative) {
     const std::string text = digits + "e-" + std::to_string(std::clamp(decimals, 0, kMaxDecimals));
     double value = 0;
@@ -81,12 +91,9 @@
 
 std::string FormatFixed(double x, int decimals) {
     if (!std::isfinite(x)) return "—";
-    const std::size_t places = static_cast<std::size_t>(std::clamp(decimals, 0, kMaxDecimals));
-    std::string digits = RoundedDigits(x, decimals, Direction::HalfAway);
+    const std::string digits = RoundedDigits(x, decimals, Direction::HalfAway);
     const bool negative = x < 0 && digits != "0";
-    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
-    if (places > 0) digits.insert(digits.size() - places, ".");
-    return negative ? "-" + digits : digits;
+    return WrittenOut(digits, std::clamp(decimals, 0, kMaxDecimals), negative);
 }
 
 std::string ExactText(double x) {
@@ -96,17 +103,9 @@
     // 120000000000000003793529864192 in binary).
     if (x == 0) return "0";
     const auto [digits, power] = ShortestDigitsOf(x);
-    std::string out;
-    const int point = power + 1; // digits before the point
-    if (point <= 0) {
-        out = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-    } else if (static_cast<std::size_t>(point) >= digits.size()) {
-        out = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
-    } else {
-        out = digits.substr(0, static_cast<std::size_t>(point)) + "." +
-              digits.substr(static_cast<std::size_t>(point));
-    }
-    return x < 0 ? "-" + out : out;
+    // `power` is the first digit's; the places count from the last one.
+    const int places = static_cast<int>(digits.size()) - 1 - power;
+    return WrittenOut(digits, places, x < 0);
 }
 
 } // namespace mixora::calc
